On the network page, the interface a person has picked is forgotten as soon as it disappears for a moment, as a tunnel or a USB adapter does when it reconnects. The table moves on to another row, the details card follows it, and both stay there after the picked interface is back. Someone watching one link has to find and select it again after every drop. A picked interface should become the selected one again when it returns, unless the person has clicked or moved to another row meanwhile. While it is away, the page should behave as it does today.

The table identifies its rows by interface name, so a selected row survives a refresh as long as its interface is in the new list. What is not covered is an interface that leaves the list and comes back. Its row is removed together with the current index that pointed to it, and nothing on the page records which interface the person had picked.

The cause is in how `refresh` treats the current row. After `model_.setRows`, it only checks whether `table_->currentIndex()` is valid, and it selects row 0 if it is not. When a current row is removed and others remain, Qt's item view moves the current index to a neighbouring row. The index is then valid, so `refresh` leaves it there. When the interface returns a tick later, the index is still valid and nothing moves it back.

Take `eth0`, `tun0` and `wlan0`, sorted by name, with `tun0` picked. One snapshot arrives without `tun0`, and Qt makes a neighbour current, probably `wlan0`. The next snapshot has all three again. Under the present lines the condition `!table_->currentIndex().isValid()` is false, so the page stays on `wlan0`. With the choice remembered, the refresh that brings `tun0` back finds that the current name differs from `tun0`, looks up its row and makes it current.

A second example does not depend on Qt's choice of neighbour. With `eth0` and `wlan0` listed and `wlan0` picked, all interfaces vanish for one snapshot, as may happen around sleep. The current index is then invalid and `rowCount()` is 0. When both return, the present code selects row 0, which is `eth0`. The new code tries the remembered name first and selects `wlan0`.

So the page needs to hold the picked name independently of the view, in `picked_`. The difficulty is that `currentRowChanged` fires both when a person selects a row and when the view moves off a row that is being removed. If I stored the name on every signal, the removal of `tun0` would overwrite the choice with `wlan0` at exactly the moment when it matters. I therefore set `placing_` while the rows are being replaced, and the handler returns early while that flag is true.

Returning early also skips `tell` for those signals. That loses nothing, because `refresh` calls `tell` itself after the rows are in place, so the details card is built once from the finished table. The row that `placeRows` selects falls under the same flag. This means that the fallback to row 0 is never mistaken for a person's choice, and a page on which nobody has picked anything works as before. A `QScopedValueRollback` resets the flag on each way out of `placeRows`, which has an early return.

There is one case that `currentRowChanged` cannot report. While `tun0` is away, the person may click `wlan0`, which is already current as the substitute. No row changes, so no signal comes, and the return of `tun0` would pull the selection away from a row that was just clicked. I connect the view's `pressed` signal to `rememberChoice` for this. I prefer `pressed` to `clicked` because it arrives before a refresh could run between the press and the release. Keyboard movement to another row goes through `currentRowChanged` anyway.

If the current index becomes invalid outside a refresh, `rememberChoice` clears the stored name. The next refresh then falls back to row 0, as it does now. Keeping the old name would bring back a selection that something on the page had deliberately cleared, and that is not what this change is about.

I considered keeping the vanished interface in the table as a greyed row, which would preserve the selection without further work. But then the table would list something that the snapshot does not contain, with counters that are out of date. Hiding the details card until the interface returns is another option, but it changes what people see during the gap. Remembering the name leaves the gap as it is and corrects only the return.

For the lookup I use `model_.find(RowKey::of(*picked_))`, since `RowKey::of` on the name is also how the page builds its row keys. Before the lookup I compare the current row's name with `picked_` and return if they match. This avoids setting the index on every tick, which would also reset the current column to the first one. It matters too if two rows ever had the same name: the model gives the later one a key of its own, so `find` would lead to the first row and move the selection away from the second. Comparing names leaves the selection alone.

The stored name is not tied to a time limit. If the picked interface never returns, `find` yields an invalid index on each refresh, and the substitute stays current until the person chooses something else. The cost is one hash lookup per refresh while the interface is away. The name also lives only as long as the page object, so no stored setting is involved.

A test should drive the page with three snapshots: all interfaces, the list without the picked one, and all of them again. It should expect the picked name to be current at the end. A variant with an empty list in the middle should give the same result. Two more cases protect the limits: selecting another row during the gap must hold after the return, and so must a mouse press on the substitute row. Finally, a fresh page with no choice made should still select the first row on its first refresh.

@@ -10,6 +10,7 @@
 #include "ui/modules/Format.h"
 #include "ui/modules/PageSentences.h"
 
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace quarn::desktop {
@@ -109,7 +110,9 @@
 class NetworkPage final : public Page {
 public:
     // Rows are keyed by interface name, so a row keeps its identity and selection when setRows
-    // replaces the list. The table starts sorted by name, ascending.
+    // replaces the list. The row of an interface that goes away is lost with its selection;
+    // placeRows selects it again when the interface is back. The table starts sorted by name,
+    // ascending.
     explicit NetworkPage(PageContext& context)
         : Page(context, say("Network")),
           model_(interfaceColumns(), [](const InterfaceRow& row) { return RowKey::of(row.name); }),
@@ -129,8 +132,17 @@
         table_->setEmptyText(say("No network interface but the loopback was found."));
         table_->show(model_, 0, Qt::AscendingOrder);
         table_->fitRows();
-        // Each change of the current row rebuilds the details card through tell.
-        connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { tell(); });
+        // A row that the person makes current is remembered, and the details card is rebuilt through
+        // tell. While placeRows runs, the current row also moves because its interface is gone. That
+        // is nobody's choice, and refresh calls tell itself afterwards.
+        connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+            if (placing_) return;
+            rememberChoice();
+            tell();
+        });
+        // A press on the row that is current already changes no row, but it is a choice as well: the
+        // row may be current only in place of an interface that is gone.
+        connect(table_, &QAbstractItemView::pressed, this, [this] { rememberChoice(); });
         // The details card stays hidden until tell finds a chosen interface.
         details_->hide();
         for (QWidget* part : {static_cast<QWidget*>(traffic_), static_cast<QWidget*>(table_),
@@ -150,11 +162,7 @@
         interfaces_ = snapshot.interfaces;
         std::vector<InterfaceRow> rows;
         for (const NetInterface& link : interfaces_) rows.push_back(rowOf(link, known, style));
-        model_.setRows(std::move(rows));
-        // When nothing is current and there are rows, the first row is chosen so that the details
-        // card has something to show.
-        if (!table_->currentIndex().isValid() && model_.rowCount() > 0)
-            table_->setCurrentIndex(model_.index(0, 0));
+        placeRows(std::move(rows));
         // The note shows the byte totals from the snapshot's net summary, and is blank when the
         // network is not known.
         traffic_->setNote(known.network ? say("%1 received and %2 sent so far")
@@ -175,6 +183,34 @@
     static TimeChart::Scale scale(const ReadingStyle& style) {
         return {0, [style](double rate) { return toQt(networkRateText(rate, style)); },
                 style.networkInBits ? 8.0 : 1.0};
+    }
+
+    /// Keeps the name of the current row as the one that the person picked; none when no row is current.
+    void rememberChoice() {
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid())
+            picked_ = model_.row(current).name;
+        else
+            picked_.reset();
+    }
+
+    /// Replaces the rows and sees to it that the right one is current: the picked interface whenever it
+    /// is there, otherwise the row that the view went to, otherwise the first.
+    void placeRows(std::vector<InterfaceRow> rows) {
+        const QScopedValueRollback<bool> placing(placing_, true);
+        model_.setRows(std::move(rows));
+        const QModelIndex current = table_->currentIndex();
+        // Names are compared, not indexes, so that a current row that is right already is left alone
+        // with its current column.
+        if (current.isValid() && (!picked_ || model_.row(current).name == *picked_)) return;
+        const QModelIndex back = picked_ ? model_.find(RowKey::of(*picked_)) : QModelIndex();
+        if (back.isValid()) {
+            table_->setCurrentIndex(back);
+        } else if (!current.isValid() && model_.rowCount() > 0) {
+            // When nothing is current and there are rows, the first row is chosen so that the details
+            // card has something to show.
+            table_->setCurrentIndex(model_.index(0, 0));
+        }
     }
 
     /// Everything about the selected interface.
@@ -198,6 +234,11 @@
     TableView* table_;
     FactCard* details_;
     SharedList<NetInterface> interfaces_;
+    // The interface that the person picked. It is kept while that interface is gone, and is empty as
+    // long as only the page itself has chosen a row.
+    std::optional<std::string> picked_;
+    // True while placeRows runs: changes of the current row are then not the person's.
+    bool placing_ = false;
     // Kept from the last refresh because tell also runs on selection changes, which happen between
     // snapshots.
     RatesKnown ratesKnown_ = RatesKnown::no;
